The tag check tests claim that an equal marked text means the same diagnostics, but the marks show only where a finding lies. Several cases would therefore still pass with a wrong message at the right place. Where a text has handler or command findings, only the first is examined, and the Base64 agreement cases ask only whether anything was reported. Please have these cases also check what each finding says, include texts with more than one finding, and require a rejected encoded value to be marked over its whole content. No existing check may be lost.

The opening comment says that an equal marked string means the same diagnostics at the same places. That is only half true. `withMarks` uses nothing but the start and the end of each `Diagnostic`, so two findings with the same span and different messages or severities produce the same string. The comparison proves positions, and everything else a finding carries needs a check of its own.

The cases are uneven in that respect. The pairing loop compares the severity of every finding but no message. The loop over handler and command names compares a message and a severity, but only those of `found[0]`. The loop over encoded values compares neither, and a single check on the value `QUJ` is the only place where its message is read.

The `found[0]` check is the clearest defect. Take the text `<QX:DBX>x</QX><QX:DB>Conect:x</QX>`, which should give one finding at 4 for `DBX` and one at 21 for `Conect`. In the present loop, the second finding could say that there is no handler `DBX`, or could be an `Error`, and the case would pass as long as the span was right. The new loop expects two lines, the handler message and then `DB has no command "Conect"; did you mean "Connect"?`, and it wants `Severity::Warning` on both.

To compare several messages at once I want a small helper, `messagesOf`, which joins the messages with a newline in the order of their starts. The sort matters because nothing here promises the order in which `CheckTags` returns its findings, and pairing and names are probably handled in separate steps. An empty list gives an empty string, so the existing cases with an empty message keep their meaning and need no `isEmpty` guard. One string per case also lets the table keep its three columns.

I considered making `withMarks` write the message into the marked text. That would put long sentences inside the sample tags and make the spans hard to read, and the function lives in a shared test header that other tests probably use. A comparison beside the marks keeps both parts legible and stays within this file.

Two texts with two findings each go into the name table. The first is the one above, with an unknown handler in one tag and an unknown command in the next. The second has `DBX` and `dbx`, and each message must quote the name as it is written. This matters because the reference is asked once per name as written and the message is shared among the findings of that name, so a mix-up between spellings would show in the second finding and not in the first.

For pairing, the expected ending depends on the kind of marker. An unpaired closer must be told that `<QX:` is missing, and an unpaired opener that `</QX>` is missing. The marks already fix the span, so the loop can look at whether the text at `d.start` begins with `</` and choose the ending from that. I compare only the ending in the loop, because the exact wording with the quoted tag is already pinned by the two direct checks, and I would rather not assume how a very long name is quoted. The text `</QX><QX:A>` then adds both complete messages in one list.

One text should also hold findings of both severities. In `<QX:DBX>x</QX></QX>` the unknown handler is a warning at 4 and the surplus closer is an error at 14. I choose a closer at the end, rather than an unclosed `<QX:DBX>`, because its span does not overlap the name. The case compares messages and severities directly, so it does not need marks at all. It also shows that supplying a reference does not turn pairing findings into warnings.

For encoded values, the message is the same sentence whatever is wrong with the content, so every finding in the loop can be held to it. I add a text with two bad values, `QUJ` and `QUJD!`, because the present texts never hold more than one. I leave severity out of this part: nothing in these lines states which one applies to an encoded value, and I do not want to settle that by guessing in a test.

The last loop compares the check with the real decoder but asks only whether the list is empty. Suppose the decoder rejects `QQ=A`: today any finding satisfies the comparison, even one that covers a single character or the quotes. Under the new lines the text must come back as `=~64"«QQ=A»"`, with exactly the one expected message. When the decoder accepts a content such as `QQ==`, the text must come back unmarked and the message string must be empty, which is at least as strict as the old `isEmpty` comparison.

The decoder remains the judge in that loop. I do not write down which contents it accepts, because the purpose there is agreement, and a fixed list of answers would duplicate the decoder's rules. The whole-content span is a fair expectation, since the marked cases already bracket everything between the quotes, even when only the last character is at fault.

Two smaller things follow. The opening comment has to stop claiming more than the marks prove, and it should say that pairing is checked mostly, not always, without a reference. The helper uses `std::stable_sort` and `std::string`, so their headers belong in the includes instead of arriving through another file. The product code is not involved, and each new expectation rests on messages and spans that the existing cases already establish or on the documented behaviour of the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag checks on texts whose expected diagnostic spans are bracketed by « and ». Each
  * case strips the marks, runs a check, and marks the text again at the spans found, so an equal
- * string means the same diagnostics at the same places. Opener and closer pairing is checked with
- * no reference and reported as errors. Handler and command names are checked against a sample
- * reference database and reported as warnings, with a close name suggested when there is one.
+ * string means findings at the same places; what they say is compared separately. Opener and closer
+ * pairing is checked mostly with no reference and reported as errors. Handler and command names are
+ * checked against a sample reference database and reported as warnings, with a close name suggested
+ * when there is one.
  * Encoded values are held to Library's Base64 decode.
  */
 #include "diagnostics/TagChecks.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace qx {
@@ -25,6 +28,17 @@
 using test::unmarked;
 using test::withMarks;
 using Severity = Diagnostic::Severity;
+
+// The messages of the findings in the order of the text, one to a line. withMarks shows only where
+// a finding lies, so what it says is compared with this.
+std::string messagesOf(QList<Diagnostic> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.start < b.start; });
+    QStringList lines;
+    for (const Diagnostic& d : found)
+        lines << d.message;
+    return lines.join(QChar(u'\n')).toStdString();
+}
 
 // The bundled sample data: DB (Connect, Disconnect), DB-QUERY (Select, Count), DEBUG (hidden), ...
 struct SampleReference {
@@ -50,13 +64,22 @@
         // With a null reference only pairing is checked, never names.
         const QList<Diagnostic> found = CheckTags(unmarked(marked), nullptr);
         EXPECT_EQ(withMarks(unmarked(marked), found), marked) << why;
-        for (const Diagnostic& d : found)
+        for (const Diagnostic& d : found) {
             EXPECT_EQ(d.severity, Severity::Error) << why;
+            // A closer is told that its opener is missing, an opener that its closer is.
+            const bool closer = unmarked(marked).mid(d.start).startsWith(QLatin1String("</"));
+            EXPECT_TRUE(d.message.endsWith(closer ? QLatin1String(" has no matching \"<QX:\".")
+                                                  : QLatin1String(" has no matching \"</QX>\".")))
+                << why << ": " << d.message.toStdString();
+        }
     }
     // QList::value(0) yields a default Diagnostic on an empty list, so a missing diagnostic fails
     // on the message instead of crashing.
     EXPECT_EQ(CheckTags(u"<QX:A>", nullptr).value(0).message, u"\"<QX:A>\" has no matching \"</QX>\".");
     EXPECT_EQ(CheckTags(u"</QX>", nullptr).value(0).message, u"\"</QX>\" has no matching \"<QX:\".");
+    // A closer does not pair with a later opener, and each of the two keeps its own message.
+    EXPECT_EQ(messagesOf(CheckTags(u"</QX><QX:A>", nullptr)),
+              "\"</QX>\" has no matching \"<QX:\".\n\"<QX:A>\" has no matching \"</QX>\".");
 }
 
 TEST(TagChecksTest, HandlersAndCommandsMustBeInTheReferenceData) {
@@ -71,19 +94,32 @@
         {"<QX:DB>«Conect»:x</QX>", "DB has no command \"Conect\"; did you mean \"Connect\"?",
          "as the syntax writes it"},
         {"<QX:db>\r\n  «Xyzzy»=1</QX>", "db has no command \"Xyzzy\".", "after blanks, up to a delimiter"},
+        {"<QX:«DBX»>x</QX><QX:DB>«Conect»:x</QX>",
+         "There is no handler \"DBX\"; did you mean \"DB\"?\n"
+         "DB has no command \"Conect\"; did you mean \"Connect\"?",
+         "a finding in each of two tags"},
+        {"<QX:«DBX»>x</QX><QX:«dbx»>x</QX>",
+         "There is no handler \"DBX\"; did you mean \"DB\"?\n"
+         "There is no handler \"dbx\"; did you mean \"DB\"?",
+         "each name quoted as it is written"},
         {"<QX:DB>«Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa»</QX>",
          "DB has no command \"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\".", "a long word is read whole"},
     };
-    for (const auto& [marked, message, why] : cases) {
+    for (const auto& [marked, messages, why] : cases) {
         const QList<Diagnostic> found = CheckTags(unmarked(marked), &sample.reference);
         EXPECT_EQ(withMarks(unmarked(marked), found), marked) << why;
-        // Cases with an empty message expect no diagnostic, which the marked comparison above
-        // already proves, so only non-empty results are checked further.
-        if (!found.isEmpty()) {
-            EXPECT_EQ(found[0].message.toStdString(), message) << why;
-            EXPECT_EQ(found[0].severity, Severity::Warning) << why;
-        }
+        // One line for each finding; an empty text expects none.
+        EXPECT_EQ(messagesOf(found), messages) << why;
+        for (const Diagnostic& d : found)
+            EXPECT_EQ(d.severity, Severity::Warning) << why;
     }
+    // With reference data a closer without an opener is still an error, beside the warning for the
+    // unknown handler, whose name starts at 4.
+    const QList<Diagnostic> mixed = CheckTags(u"<QX:DBX>x</QX></QX>", &sample.reference);
+    EXPECT_EQ(messagesOf(mixed), "There is no handler \"DBX\"; did you mean \"DB\"?\n"
+                                 "\"</QX>\" has no matching \"<QX:\".");
+    for (const Diagnostic& d : mixed)
+        EXPECT_EQ(d.severity, d.start == 4 ? Severity::Warning : Severity::Error) << d.start;
     // This reference has no database set, so no handler name can be looked up and none is
     // reported.
     ScriptReference noData;
@@ -110,11 +146,15 @@
         "=~64\"«QUJDä=»\"",
         "=~64\"QUJD<b>\" x\"",
         "=~64\"«QUJ»\" =~64\"QUJD\"",
+        "=~64\"«QUJ»\" =~64\"«QUJD!»\"",
     };
+    const std::string invalid = "This encoded value is not valid Base64.";
     for (const char* marked : cases) {
         // Unlike CheckTags, this check takes no reference.
         const QList<Diagnostic> found = CheckEncodedValues(unmarked(marked));
         EXPECT_EQ(withMarks(unmarked(marked), found), marked);
+        for (const Diagnostic& d : found)
+            EXPECT_EQ(d.message.toStdString(), invalid) << marked;
     }
     EXPECT_EQ(CheckEncodedValues(u"=~64\"QUJ\"").value(0).message,
               u"This encoded value is not valid Base64.");
@@ -128,11 +168,13 @@
         } catch (const LibraryError&) {
             decodes = false;
         }
-        // The content is wrapped in the =~64"..." syntax, and the check must report nothing
-        // exactly when the decode succeeded.
-        EXPECT_EQ(CheckEncodedValues(QStringLiteral("=~64\"%1\"").arg(QLatin1String(content))).isEmpty(),
-                  decodes)
-            << content;
+        // The content is wrapped in the =~64"..." syntax, and the check must report nothing when
+        // the decode succeeded, and the whole content, once, when it failed.
+        const QString text = QStringLiteral("=~64\"%1\"").arg(QLatin1String(content));
+        const QString marked = QStringLiteral("=~64\"«%1»\"").arg(QLatin1String(content));
+        const QList<Diagnostic> found = CheckEncodedValues(text);
+        EXPECT_EQ(withMarks(text, found), (decodes ? text : marked).toStdString()) << content;
+        EXPECT_EQ(messagesOf(found), decodes ? std::string() : invalid) << content;
     }
 }
 
